The tables of valid and invalid JSON documents run `parseJSON` only without a pool of texts, although a program can hand in a pool that already has names in it. What such a pool must not do is hardly pinned down. Please cover it: both tables should give the same outcomes with a pool that has some of their keys, and a pool should still serve a valid document after refused ones. Keys should be shared with a later document, and a text that merely resembles a pooled one should keep its own bytes. Parser behaviour stays as it is.

`parsed` takes a document and nothing else, and it calls the `parseJSON` that has no pool argument. Both big tables go through it, so every row is read without any text that a caller knew beforehand. `JSONLibrary.h` also declares a `parseJSON` that takes a `TextPool&`, and it says that keys are shared through that pool so that a program that names them finds them sooner. A pool with names in it is therefore an ordinary input, and the tables say nothing about it.

The gap matters because a pool is a shortcut, and a shortcut can go wrong in ways that an empty pool never shows. A key could be taken from the pool although the document has other bytes, or a document that breaks off in the middle could leave something behind that disturbs the next one. I have no sign that either happens. I want the tests to state that the outcome depends on the document alone.

I give `parsed` an overload with a `TextPool&` and leave the existing one as it stands. Replacing the existing body with a call through a fresh pool would be shorter, but then the tables would no longer exercise the `parseJSON` without a pool. With two overloads, each table runs both ways and no present check is lost. A small helper, `poolWith`, builds a pool from a few texts, because three tests need one and the loop would otherwise be written out each time.

For the valid table, the pool starts with "a", "b", "c", "d", "k" and "a b", and every row must give the text that the table already names. The invalid table starts with "a" and "b", and every row must still give "invalid". The same pool goes through all rows of a table, so each document also meets whatever the earlier ones left there. After the last refused document I read `[{"a":1,"b":2},{"a":3,"b":4}]` with that pool and expect `[{'a':1,'b':2,},{'a':3,'b':4,},]`. That line pins down that refused input does not spoil the pool.

Canonical equivalence is the most interesting edge case. `String` treats a precomposed "é" and its decomposed form as equal, while `TextPool` compares by bytes and keeps them apart. Take the document `[{"é":"é"}]` with the precomposed letter, the bytes C3 A9. The present `parsed` can only read it without a pool of the caller's, so nothing is learned about a pool that has the decomposed form. With the new overload and a pool that has "e" followed by CC 81, the result must still show C3 A9 for both the key and the value. I compare the text from `shown` rather than two `String` objects, since an equality of `String` would accept either form and hide the mistake.

Texts that only partly agree with a pooled one belong in the same test. With "key" and "some" in the pool, `{"keys":"some text","ke":"som"}` must come out as `{'keys':'some text','ke':'som',}`. This covers longer and shorter neighbours, for a key and for a value.

Sharing across documents needs its own test, because equal output cannot show it. The first document has "twice" in two objects, after which the pool must have that key. A later document, `[{"twice":5,"known":6}]`, must then use the very text of the pool for "twice", and the text put there beforehand for "known". `isSameAs` is the right question here, since it compares the memory and not the letters. I copy the pooled "twice" into a `String` before the second call, so the check does not rest on a pointer into the pool staying good while the parser may add to it.

I do not claim that a key seen only once enters the pool, because the test just before expects `texts.find("once")` to be null. I also leave out how long a pool keeps texts that nobody holds, which is a matter for tests of `TextPool` itself. No new include is needed, since `JSONLibrary.h` already brings in `TextPool.h`. The parser stays untouched, and the new checks expect only what the declared contract promises.

@@ -33,6 +33,19 @@
     return "{" + text + "}";
   }
   return std::string(value.description());
+}
+
+/// A pool that has these texts, as that of a program has its names.
+TextPool poolWith(std::initializer_list<std::string_view> known) {
+  TextPool texts;
+  for (const std::string_view text : known) texts.shared(text);
+  return texts;
+}
+
+/// The outcome with a pool that may have texts already.
+std::string parsed(std::string_view document, TextPool& texts) {
+  const std::optional<Value> value = parseJSON(std::string(document), texts);
+  return value ? shown(*value) : "invalid";
 }
 
 std::string parsed(std::string_view document) {
@@ -86,6 +99,8 @@
       {"\nnull ", "nil"},
   };
   for (const auto& [document, text] : table) EXPECT_EQ(parsed(document), text) << document;
+  TextPool texts = poolWith({"a", "b", "c", "d", "k", "a b"});
+  for (const auto& [document, text] : table) EXPECT_EQ(parsed(document, texts), text) << document;
 }
 
 TEST(JSONDocumentTest, RefusesWhatIsNotValid) {
@@ -123,6 +138,10 @@
       "[\"\xFF\"]", "[\"\x80\"]", "[\"\xC3\"]", "[\"\xC0\x80\"]", "[\"\xE2\x82\"]", "[\"\xED\xA0\x80\"]",
       "[\"\xF4\x90\x80\x80\"]", "[\"\xF8\x88\x80\x80\x80\"]", "[\xFF]", "\xFE\xFF", "{\"\xFF\":1}"};
   for (const std::string_view document : documents) EXPECT_EQ(parsed(document), "invalid") << document;
+  TextPool texts = poolWith({"a", "b"});
+  for (const std::string_view document : documents) EXPECT_EQ(parsed(document, texts), "invalid") << document;
+  // The pool is as good as before.
+  EXPECT_EQ(parsed(R"([{"a":1,"b":2},{"a":3,"b":4}])", texts), "[{'a':1,'b':2,},{'a':3,'b':4,},]");
 }
 
 TEST(JSONDocumentTest, ANulIsNoBlankAndNoEnd) {
@@ -362,6 +381,27 @@
   EXPECT_EQ(texts.find("once"), nullptr);
 }
 
+TEST(JSONDocumentTest, SharesKeysWithLaterDocumentsOfThePool) {
+  TextPool texts;
+  const String known = texts.shared("known");
+  const std::optional<Value> first = parseJSON(R"([{"known":1,"twice":2,"once":3},{"twice":4}])", texts);
+  ASSERT_NE(texts.find("twice"), nullptr);
+  const String twice = *texts.find("twice");
+  const std::optional<Value> later = parseJSON(R"([{"twice":5,"known":6}])", texts);
+  ASSERT_TRUE(first && later);
+  const auto entries = later->array()->elements()[0].dictionary()->entries();
+  EXPECT_TRUE(entries[0].key.string()->isSameAs(twice));
+  EXPECT_TRUE(entries[1].key.string()->isSameAs(known));
+  EXPECT_EQ(shown(*later), "[{'twice':5,'known':6,},]");
+}
+
+TEST(JSONDocumentTest, TakesNoTextOfThePoolForOneWithOtherBytes) {
+  TextPool texts = poolWith({"e\xCC\x81", "key", "some"});
+  // Canonically equivalent, but not the same bytes.
+  EXPECT_EQ(parsed("[{\"\xC3\xA9\":\"\xC3\xA9\"}]", texts), "[{'\xC3\xA9':'\xC3\xA9',},]");
+  EXPECT_EQ(parsed(R"({"keys":"some text","ke":"som"})", texts), "{'keys':'some text','ke':'som',}");
+}
+
 TEST(JSONDocumentTest, RoundsLongNumbers) {
   const std::string zeros(2000, '0');
   EXPECT_EQ(parseJSONNumber("1" + zeros), infinity);
